A mistyped QL_SUBTRACT value such as "OFF" or "0" silently leaves the residue searches on, so a comparison run can measure the wrong thing unnoticed. Warn on stderr, once per process, about an unrecognised value. Which values turn the searches off must not change.

ql_subtract_on() reduces QL_SUBTRACT to one exact strcmp against "off", and every other outcome returns true. The comment above the return states this openly for an unset variable, an empty value and "OFF". The first two are ordinary ways of asking for the default, but "OFF" is almost certainly an attempt to disable the searches. The function treats all three alike, so the person who set the variable gets no hint that it had no effect.

One remedy would be to accept more spellings, for instance by ignoring case. I decide against that: it would change the result for values that leave the searches on today, and a typo such as "of" would still pass silently. Keeping the exact match and reporting what it does not understand covers all of these values and leaves the return value as it is. The message goes to stderr so that it stays out of anything written to stdout, and it quotes the value so that a stray space shows up.

The PI4 residue search calls ql_subtract_on() as part of its own early return, so the function probably runs many times in one process, possibly from several threads. An unconditional message could therefore flood stderr. Initialising a function-local static with the fprintf result gives one line per process, and the language guarantees that this initialisation is thread-safe. The environment is still read on each call. The price is that a second, different bad value in the same process goes unreported, which I accept for an environment setting.

With QL_SUBTRACT=OFF, the function returns true without a word at present; afterwards it still returns true, but the first call names "OFF" and says that the searches stay on. With "off" it returns false and prints nothing, before and after. An unset variable, an empty value and "on" give true and stay quiet. A test should pin down those results, and check the message in a fresh process for each bad value, because the static outlives a change of the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,24 @@
 
 using cd = std::complex<double>;
 
+namespace {
+
+// One line per process, however often the setting is read: a local static is initialised only
+// once, even when several threads arrive together.
+void warn_unknown_setting(const char *v) {
+    [[maybe_unused]] static const int written = std::fprintf(
+        stderr, "QL_SUBTRACT=\"%s\" not recognised (use on or off): residue searches stay on\n", v);
+}
+
+} // namespace
+
 bool ql_subtract_on() {
     const char *v = std::getenv("QL_SUBTRACT");
-    // The match is exact, so an unset variable, an empty value or "OFF" all leave the searches on.
-    return !(v && std::strcmp(v, "off") == 0);
+    if (!v || !*v) return true;
+    // The match is exact, so "OFF" leaves the searches on too, but not without a warning.
+    if (std::strcmp(v, "off") == 0) return false;
+    if (std::strcmp(v, "on") != 0) warn_unknown_setting(v);
+    return true;
 }
 
 namespace {
